The class registry tests say little about how a base chain is followed. The chain walk is never tested on its own, and no class is registered ahead of its base. The script test expects no call from the top class, which would also hold if that function could never be reached. We want tests for a chain with a gap in its property tables and with the derived class registered first. They should cover type checks, records, table refills and schema text, and also walks that meet an unknown base or a loop. The existing checks must stay.

What ties these tests together is the base chain: type checks, script methods and the schema all depend on following a class up to `hxGame::Object`. The present lines check that mostly through the Sample classes, and a few of the checks prove less than they appear to. I want one more family of classes whose shape is awkward on purpose, and then to ask each part of the registry about it.

The clearest weak spot is the script test. Its expected list is "child 7", "parent 7", "register alone" and "register child", and the comment explains that no "top" appears because the walk ended at `ScriptGap`. That absence is only meaningful if `TopMethods` can be reached at all. If the registry lost the method function of `ScriptTop`, or never went above a direct parent, the list would look exactly the same.

I fix that by adding a second class below `ScriptTop`, with no gap in between. `ScriptSide` returns 5 from its register function and has its own method function, so the run should also record "register side", "side 5" and "top 5". "top 7" must still be missing. The same function is then seen to work for one class and to stay out of reach for another, which is what the gap is meant to show.

This changes the arithmetic on `sPops`. Today `ScriptChild` and `ScriptAlone` account for 2 * 2 = 4 stack entries, and the check asks for more than 4. With three stand-ins registering a type the share becomes 3 * 2 = 6, so the bound has to become 6. If I left it at 4, the stand-ins alone would satisfy it, and it would no longer show that classes with real bindings were registered too. The comments on the chain and on the count also have to follow.

For the property side I extend `SerialisedFirst` downwards. `SerialisedMiddle` has no table, and `SerialisedLast` has one again with a single property, "Extra". The gap in the middle matters because a walk that stopped at the first class without a table would lose "Value" and the name of the root. That rule is right for script methods and wrong for properties, so it is worth having both cases in one file.

I also register `SerialisedLast` before `SerialisedMiddle`. The existing pair of lines for `SerialisedFirst` puts the property table ahead of the class registration, but its base is the root. Static registrars in different source files run in no fixed order, so a derived class arriving first is an ordinary situation. The record should simply hold the id of its base's name, and the lookup should succeed later, once every registrar has run. Within one file the order is the order of the lines, so the case is reproducible.

The type check table gets a third column for a `SerialisedLast` object. At present `SerialisedFirst::sClassId` occurs there only as a row where both objects answer 0. With the new column that row reads 0, 0, 1, and the Sample rows read 0 for the new object. The root row is 1 for all three. So each family answers for its own ancestors and rejects the other's.

The walk itself deserves direct tests. `WalkChain` takes a record pointer and a visitor, so a small helper can collect the visited names in order. From `SerialisedLast` I expect `SerialisedLast`, `SerialisedMiddle`, `SerialisedFirst`, `hxGame::Object`; from the root just the root; from a null pointer nothing. A local `ClassInfo` named "Stray" whose base is "NoSuchClass" should give just "Stray". That record never enters the registry, so it leaves nothing behind for other tests.

The loop is harder, because the registry must really contain it. Registering a looped family permanently would put it in front of every other test in the process, and I do not want to depend on how each of them copes. Instead I point the base id of `ScriptTop` at `ScriptChild`, take one walk, and restore the id before any check runs. The restore comes before the assertions so that a failed one cannot leave the loop in place.

I should not write down an exact length for the looped walk. The step bound is the number of registered classes, and that number changes whenever somebody adds a test class. What I can pin down is that the walk returns, that it makes more than four visits, and that the visits repeat the four names in order. After the restore, the walk from `ScriptChild` must again have five entries, which confirms the repair.

For the schema I would rather compare whole property lists than search for fragments. The existing test cuts one block out of the text and requires each expected line to be found no earlier than the one before it, which tolerates extra lines in between. For the new family the full text is small enough to state. `SerialisedLast` should list "Extra" with Min 1, Max 3 and Default 2, then "Value", then "NameString", and nothing else. `SerialisedMiddle` should list exactly what `SerialisedFirst` lists. I chose three different numbers for "Extra" so that a swapped limit or default would show up.

`SampleLeaf` fits in there too: it has no table of its own, so its body should equal that of `SampleAllKinds`. Two equal empty strings would also pass such a comparison, so I first require the body of `SampleAllKinds` to be non-empty. Both schema tests need the text and a way to cut out one class, so I move the stream handling and the cutting into helpers. The failed-stream case keeps its hard stop: the helper returns an empty string, and the caller asserts that the text is not empty before taking a substring from its end.

The manager test now watches two tables. After a shutdown both "Value" in the first table and "Extra" in the new one must be gone, and after the next start both must be back. I also check that the table of `SerialisedLast` does not contain "Value". The schema lists inherited properties for a class, but its own table should hold just what it declares, and if a refill copied ancestors in, the inherited properties would be counted twice.

Two things rest on code outside these places. The new classes join the shared registry, so any test elsewhere that counted classes exactly would notice them; that is probably not done, but it still has to be checked. The expected schema lines come from the format used for integer properties, which prints minimum, maximum and default in that order although the constructor takes the default first. Nothing in the registry itself needs to change for any of this.

@@ -30,6 +30,26 @@
 // registration has not filled yet. RecordsHoldWhatTheRegistrarsGave checks the outcome.
 HX_REGISTER_PROPERTIES(SerialisedFirst)
 HX_REGISTER_CLASS(SerialisedFirst, hxGame::Object, nullptr)
+
+// Two levels below it: one without a table, then one with a table again. The most derived class
+// is registered first, so its record names a base that has no record yet.
+class SerialisedMiddle : public SerialisedFirst {
+    HX_CLASS(SerialisedMiddle)
+};
+class SerialisedLast : public SerialisedMiddle {
+    HX_CLASS(SerialisedLast)
+
+public:
+    static void DeclareProperties(hxGame::Serialiser<SerialisedLast>& table)
+    {
+        table.Add(std::make_unique<hxGame::Serialise_S32<SerialisedLast>>("Extra", &SerialisedLast::mExtra, 2, 1, 3,
+                                                                          "none"));
+    }
+    int32_t mExtra = 0;
+};
+HX_REGISTER_CLASS(SerialisedLast, SerialisedMiddle, "Visible")
+HX_REGISTER_PROPERTIES(SerialisedLast)
+HX_REGISTER_CLASS(SerialisedMiddle, SerialisedFirst, nullptr)
 
 namespace {
 
@@ -53,6 +73,12 @@
     sScriptCalls.push_back("register alone");
     return 3;
 }
+int RegisterSide()
+{
+    sScriptCalls.push_back("register side");
+    return 5;
+}
+void SideMethods(int table) { sScriptCalls.push_back("side " + std::to_string(table)); }
 // Each of these notes the table it was asked to fill. A parent adds its methods to the child's
 // table, so ParentMethods is expected to record 7 too.
 void ChildMethods(int table) { sScriptCalls.push_back("child " + std::to_string(table)); }
@@ -66,13 +92,15 @@
 }
 
 // The chain runs ScriptChild, ScriptParent, ScriptGap, ScriptTop, hxGame::Object. ScriptGap has no
-// method function, so the walk up from ScriptChild stops there and TopMethods must never be
-// called. Only ScriptChild and ScriptAlone have a function that registers a script type.
+// method function, so the walk up from ScriptChild stops there and TopMethods must never be given
+// its table. ScriptSide derives from ScriptTop directly, so TopMethods is called for that one.
+// ScriptChild, ScriptAlone and ScriptSide have a function that registers a script type.
 const hxGame::ClassRegistrar sTop("ScriptTop", "hxGame::Object", nullptr, nullptr, &TopMethods, nullptr);
 const hxGame::ClassRegistrar sGap("ScriptGap", "ScriptTop", nullptr, nullptr, nullptr, nullptr);
 const hxGame::ClassRegistrar sParent("ScriptParent", "ScriptGap", nullptr, nullptr, &ParentMethods, nullptr);
 const hxGame::ClassRegistrar sChild("ScriptChild", "ScriptParent", nullptr, &RegisterChild, &ChildMethods, nullptr);
 const hxGame::ClassRegistrar sAlone("ScriptAlone", "hxGame::Object", nullptr, &RegisterAlone, nullptr, nullptr);
+const hxGame::ClassRegistrar sSide("ScriptSide", "ScriptTop", nullptr, &RegisterSide, &SideMethods, nullptr);
 
 std::string Text(hxCore::MemStream& stream)
 {
@@ -83,6 +111,38 @@
     return std::string(reinterpret_cast<const char*>(stream.GetCurrentPointer()), static_cast<size_t>(size));
 }
 
+// The names of the records that a walk up the base chain visits, in order.
+std::vector<std::string> ChainNames(const hxGame::ClassInfo* info)
+{
+    std::vector<std::string> names;
+    ClassFactory::GetInstance().WalkChain(
+        info, [&names](const hxGame::ClassInfo& visited) { names.push_back(visited.mpName); });
+    return names;
+}
+
+// The schema of the registered classes; empty when the stream could not be made.
+std::string ClassListText()
+{
+    hxCore::MemStream out;
+    if (!out.Create(nullptr, 0, 1, 16, 0))
+        return std::string();
+    ClassFactory::GetInstance().WriteClassList(out);
+    const std::string xml = Text(out);
+    out.Close();
+    return xml;
+}
+
+// The property lines of one class, without its opening and closing lines; empty when the class is
+// not listed. Cutting at the first closing tag keeps the lines of other classes out.
+std::string ClassBody(const std::string& xml, const std::string& name)
+{
+    const size_t open = xml.find("\t<Class Name=\"" + name + "\" ");
+    if (open == std::string::npos)
+        return std::string();
+    const size_t begin = xml.find('\n', open) + 1;
+    return xml.substr(begin, xml.find("\t</Class>\n", begin) - begin);
+}
+
 using ClassRegistryTest = ObjectsTest;
 
 TEST_F(ClassRegistryTest, ClassIdsAreNameIdsAndIsAWalksTheBaseChain)
@@ -93,6 +153,8 @@
 
     SampleLeaf* leaf = Make<SampleLeaf>("Leaf");
     SampleBase* base = Make<SampleBase>("Base");
+    SerialisedLast* last = Make<SerialisedLast>("Last");
+    ASSERT_NE(last, nullptr);
     ASSERT_NE(leaf, nullptr);
     EXPECT_STREQ(leaf->GetClassName(), "SampleLeaf");
     EXPECT_EQ(leaf->GetClassId(), SampleLeaf::sClassId);
@@ -100,17 +162,21 @@
         uint32_t classId;
         int leafIs;
         int baseIs;
+        int lastIs;
     };
     // SampleLeaf derives from SampleAllKinds, that from SampleBase, and that from hxGame::Object.
-    // The leaf is all four, the base only the last two. SerialisedFirst shares just the root with
-    // them, so both answer 0.
+    // The leaf is all four, the base only the last two. The Serialised classes form a chain of
+    // their own that shares just the root with them, so each family answers 0 for the other.
     const Case cases[] = {
-        {SampleLeaf::sClassId, 1, 0},     {SampleAllKinds::sClassId, 1, 0},  {SampleBase::sClassId, 1, 1},
-        {hxGame::Object::sClassId, 1, 1}, {SerialisedFirst::sClassId, 0, 0},
+        {SampleLeaf::sClassId, 1, 0, 0},      {SampleAllKinds::sClassId, 1, 0, 0},
+        {SampleBase::sClassId, 1, 1, 0},      {hxGame::Object::sClassId, 1, 1, 1},
+        {SerialisedFirst::sClassId, 0, 0, 1}, {SerialisedMiddle::sClassId, 0, 0, 1},
+        {SerialisedLast::sClassId, 0, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(leaf->IsA(c.classId), c.leafIs) << std::hex << c.classId;
         EXPECT_EQ(base->IsA(c.classId), c.baseIs) << std::hex << c.classId;
+        EXPECT_EQ(last->IsA(c.classId), c.lastIs) << std::hex << c.classId;
     }
 }
 
@@ -135,6 +201,52 @@
     EXPECT_NE(first->mpSerialiser, nullptr);
     EXPECT_NE(first->mCreate, nullptr);
     EXPECT_EQ(first->mBaseClassId, hxGame::Object::sClassId);
+
+    // Derived class first, base second: each record still names its own base.
+    const hxGame::ClassInfo* last = classes.FindClass(SerialisedLast::sClassId);
+    const hxGame::ClassInfo* middle = classes.FindClass(SerialisedMiddle::sClassId);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(last->mBaseClassId, SerialisedMiddle::sClassId);
+    EXPECT_NE(last->mpSerialiser, nullptr);
+    EXPECT_EQ(middle->mBaseClassId, SerialisedFirst::sClassId);
+    EXPECT_EQ(middle->mpSerialiser, nullptr);
+}
+
+TEST_F(ClassRegistryTest, ChainWalkGoesFromTheRecordToTheRoot)
+{
+    const ClassFactory& classes = ClassFactory::GetInstance();
+    EXPECT_EQ(ChainNames(classes.FindClass(SerialisedLast::sClassId)),
+              (std::vector<std::string>{"SerialisedLast", "SerialisedMiddle", "SerialisedFirst", "hxGame::Object"}));
+    EXPECT_EQ(ChainNames(classes.FindClass(hxGame::Object::sClassId)), (std::vector<std::string>{"hxGame::Object"}));
+    EXPECT_TRUE(ChainNames(nullptr).empty());
+
+    // A base that nobody registered ends the walk after the record itself.
+    hxGame::ClassInfo stray;
+    stray.mpName = "Stray";
+    stray.mBaseClassId = CRC32String("NoSuchClass");
+    EXPECT_EQ(ChainNames(&stray), (std::vector<std::string>{"Stray"}));
+}
+
+TEST_F(ClassRegistryTest, ChainWalkEndsWhenTheBasesLoop)
+{
+    const ClassFactory& classes = ClassFactory::GetInstance();
+    const hxGame::ClassInfo* child = classes.FindClass(CRC32String("ScriptChild"));
+    hxGame::ClassInfo* top = classes.FindClass(CRC32String("ScriptTop"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(top, nullptr);
+    // The loop exists for one walk only, since all tests share the registry.
+    const uint32_t base = top->mBaseClassId;
+    top->mBaseClassId = CRC32String("ScriptChild");
+    const std::vector<std::string> names = ChainNames(child);
+    top->mBaseClassId = base;
+
+    // The bound is the number of registered classes, so the exact length is left open.
+    const char* const loop[] = {"ScriptChild", "ScriptParent", "ScriptGap", "ScriptTop"};
+    EXPECT_GT(names.size(), 4u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], loop[i % 4]) << i;
+    EXPECT_EQ(ChainNames(child).size(), 5u);
 }
 
 TEST_F(ClassRegistryTest, RegisteringAgainKeepsTableAndInstanceCount)
@@ -160,14 +272,19 @@
     const uint32_t size = Manager().WriteObject(nullptr, *Make<SampleAllKinds>("First"));
     const hxGame::SerialiserBase* table =
         ClassFactory::GetInstance().FindClass(SerialisedFirst::sClassId)->mpSerialiser;
+    const hxGame::SerialiserBase* lastTable =
+        ClassFactory::GetInstance().FindClass(SerialisedLast::sClassId)->mpSerialiser;
     // The second round shows that a table which was emptied and refilled once can go through it
     // again.
     for (int round = 0; round < 2; ++round) {
         ObjectManager::Shutdown();
         // A manager's end empties the property tables; the records stay for the next one.
         EXPECT_EQ(table->Find(CRC32String("Value")), nullptr);
+        EXPECT_EQ(lastTable->Find(CRC32String("Extra")), nullptr);
         ObjectManager::Initialise(new ObjectManager);
         EXPECT_NE(table->Find(CRC32String("Value")), nullptr);
+        EXPECT_NE(lastTable->Find(CRC32String("Extra")), nullptr);
+        EXPECT_EQ(lastTable->Find(CRC32String("Value")), nullptr); // inherited, so not in its own table
         SampleAllKinds* again = Make<SampleAllKinds>("Again");
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Manager().WriteObject(nullptr, *again), size); // tables filled once, not twice
@@ -187,24 +304,43 @@
     ClassFactory::GetInstance().SetScriptStackPop(&hxGame::LuaManager::PopScriptStack);
 
     // The order in which the registry visits its classes is not part of the contract, so the calls
-    // are compared sorted. No "top" appears, because the walk ended at ScriptGap.
+    // are compared sorted. "top" appears with the table of ScriptSide and not with that of
+    // ScriptChild, because the walk from ScriptChild ended at ScriptGap.
     std::sort(sScriptCalls.begin(), sScriptCalls.end());
-    EXPECT_EQ(sScriptCalls, (std::vector<std::string>{"child 7", "parent 7", "register alone", "register child"}));
+    EXPECT_EQ(sScriptCalls, (std::vector<std::string>{"child 7", "parent 7", "register alone", "register child",
+                                                      "register side", "side 5", "top 5"}));
     // Two tables for each class with a script type, the real bindings' too; none left behind.
     EXPECT_EQ(sPops % 2, 0);
-    // ScriptChild and ScriptAlone account for 2 * 2 = 4 entries. More than that means the sample
-    // classes with real bindings were registered too.
-    EXPECT_GT(sPops, 4);
+    // ScriptChild, ScriptAlone and ScriptSide account for 3 * 2 = 6 entries. More than that means
+    // the sample classes with real bindings were registered too.
+    EXPECT_GT(sPops, 6);
     EXPECT_EQ(lua_gettop(hxGame::LuaManager::GetInstance().GetState()), 1);
 }
 
+TEST_F(ClassRegistryTest, SchemaKeepsInheritedPropertiesAcrossAClassWithoutTable)
+{
+    const std::string xml = ClassListText();
+    ASSERT_FALSE(xml.empty());
+    const std::string name = "\t\t<Variable Name=\"NameString\" Type=\"String\" Length=\"64\" Default=\"Unknown\" "
+                             "Semantic=\"NAME\" Metadata=\"HIDDEN\"/>\n";
+    const std::string value =
+        "\t\t<Variable Name=\"Value\" Type=\"Int\" Min=\"0\" Max=\"9\" Default=\"0\" Metadata=\"none\"/>\n";
+    const std::string extra =
+        "\t\t<Variable Name=\"Extra\" Type=\"Int\" Min=\"1\" Max=\"3\" Default=\"2\" Metadata=\"none\"/>\n";
+
+    // Whole bodies are compared, so a line too many fails as well as a missing one.
+    EXPECT_EQ(ClassBody(xml, "SerialisedFirst"), value + name);
+    EXPECT_EQ(ClassBody(xml, "SerialisedMiddle"), value + name);
+    EXPECT_EQ(ClassBody(xml, "SerialisedLast"), extra + value + name);
+    // A class without a table at the end of the chain lists just what its base lists.
+    EXPECT_FALSE(ClassBody(xml, "SampleAllKinds").empty());
+    EXPECT_EQ(ClassBody(xml, "SampleLeaf"), ClassBody(xml, "SampleAllKinds"));
+}
+
 TEST_F(ClassRegistryTest, SchemaListsEveryClassWithItsChainOfProperties)
 {
-    hxCore::MemStream out;
-    ASSERT_TRUE(out.Create(nullptr, 0, 1, 16, 0));
-    ClassFactory::GetInstance().WriteClassList(out);
-    const std::string xml = Text(out);
-    out.Close();
+    const std::string xml = ClassListText();
+    ASSERT_FALSE(xml.empty());
 
     // rfind with position 0 can match only at the start, which makes this a prefix test. The
     // closing tag with its line break is 13 characters long.
@@ -220,9 +356,7 @@
     const size_t begin = xml.find("\t<Class Name=\"SampleAllKinds\" Concrete=\"SampleAllKinds\" Base=\"SampleBase\" "
                                   "Metadata=\"Visible\">\n");
     ASSERT_NE(begin, std::string::npos);
-    // Cutting at the first closing tag keeps the searches below from matching another class's
-    // lines.
-    const std::string block = xml.substr(begin, xml.find("\t</Class>\n", begin) - begin);
+    const std::string block = ClassBody(xml, "SampleAllKinds");
     // A class lists its own properties first and then those of each ancestor. The last entry is
     // just the start of a line, since the root's property was compared in full above.
     const char* expected[] = {
